The bomb tests leave gaps around the limits they guard. The PNG, GIF and BMP headers claim sizes so far beyond any bound that they do not show whether the pixel cap itself holds. Under the address sanitizer the largest canvas side is not tried, and where the full-size grab does run, nothing looks at its pixels. Grabs enlarged past 4 GiB are not tried either. Please cover claims just over the cap, canvases with one side at its largest in every build, the pixels at the picture's corners, and oversized grabs refused without taking memory.

The file bombs in this test are meant to show that a header's claim is refused before memory is taken for it. The cases for PNG, GIF and BMP use 100000 x 100000, 65535 x 65535 and 1000000 x 1000000. Those sizes are so large that more than one limit refuses them, so a pass does not say which limit did the work.

The size arithmetic has two separate upper bounds. `kMaxPixels` is 2^28 pixels, or 268435456, in a normal build, and `checkedBlockSize` also refuses a block whose total passes 0x7fffffff bytes. The GIF claim is 4294836225 pixels, so even at one byte a pixel it passes the byte bound. If the pixel cap were dropped or miscounted for that format, the case would probably still report `TooLarge`.

The PCX case at 32767 is different. Its 32768 lines of 32766 bytes stay below the byte bound, so it does rely on the pixel cap, but with 2^30 pixels it is four times past it. I leave both PCX cases as they are and aim the new ones at the three formats where the cap is hidden behind the byte bound.

The claim I want is a wide picture with the fewest rows that pass the cap. `rowsPastCap` divides `kMaxPixels` by the width and adds one. For a width of 100000 that gives 2685 rows, for 65535 it gives 4097, and for 1000000 it gives 269. Deriving the rows from the constant is better than typing them in, because the fuzzing build has a smaller cap and the claims then follow it.

Take the GIF as an example. Today the builder can only make 65535 x 65535. With parameters it also makes 65535 x 4097, which is 268496895 pixels: 61439 over the cap, and far below 0x7fffffff at one byte each. The BMP at 1000000 x 269 has rows of 3000000 bytes and a total of 807000000 bytes, so again only the cap stands in the way. `DecodeFailure::TooLarge` is documented as covering sizes that exceed the pixel cap, so that is the reason I expect.

The builders therefore take a width and a height instead of fixed numbers, and the original claims stay in the table as the first case of each format. The GIF has to use the same pair for its logical screen and for its image, since its comment promises that both have the same size. The new files are as small as the old ones because only header fields change, so the check that each file is under 256 bytes still holds. The shared limit on peak memory growth now covers the added cases too.

The canvas test has a different gap. Under the address sanitizer it skips as a whole, for a good reason: the full canvas and its BMP take about 7.5 GB. On a machine short of memory it also returns early with an empty result. In both situations no picture with a side of `DrawingSurface::kMaxSize` is examined, and the sanitizer build is the one most likely to notice a bad row offset.

Most of what can go wrong at the largest side does not need both sides to be large. A canvas of 32627 x 16 has a 32625 x 14 store inside its one-pixel edge. Its BMP rows are 97875 bytes padded to 97876, and the file is 1370318 bytes. The tall counterpart has rows of 44 bytes and a file of 1435554 bytes. Every build can afford these, so the strips are not guarded by the sanitizer macro and an empty result counts as a failure for them.

I write the largest `std::int32_t` value for the long side of each strip instead of `kSide`. The surface promises to clamp writes to 0..`kMaxSize`, so `width()` or `height()` must read back as 32627, and the size of the grabbed picture then confirms that the store was built from the clamped value.

The checks on the BMP are currently written inline in the canvas test, and they stop at the file size, the two magic bytes and the two sides. A picture full of garbage would pass. I move them into `expectBlankPicture` so the strips and the full canvas share them, and I add the pixel offset of 54, the depth of 24 bits, and the colour of four pixels: the first and last of the first and last stored rows. Nothing is drawn on these surfaces and new parts of the store take the button face, so each of those pixels must equal `pixelFromColorRef(kDefaultButtonFace)`.

Checking only four pixels is deliberate. Reading the whole full-size file would mean walking more than 3 GB, while the corners already catch a wrong stride, a truncated last row or an offset that wraps. For the wide strip they start at bytes 54, 97926, 1272442 and 1370314. I do not check the padding bytes or the file-size field, because nothing I rely on here states their values.

The third gap is `grabImage` itself, which can be asked for a picture far larger than its store. Its contract says the result is empty when the file would pass 4 GiB, and `grabBitmap` is empty whenever `grabImage` would be. A 16 x 16 surface is enough to test this. A request for 100000 x 100000 needs about 30 GB, and -1000000 means 1000000 per cent of a 14-pixel store, which resolves to 140000 pixels a side.

The limit deserves a close case too. A 37837-pixel square makes a file of 4294953598 bytes, which is just under 4 GiB, while a 37838-pixel square makes 4295218462 bytes, which is just over. I test only the larger one, because the smaller would really allocate its picture. As with the file bombs, peak memory may grow by at most 4 MiB across the refusals.

That peak is a high-water mark for the whole process, so a test that runs after the full canvas would see no growth whatever it did. For this reason I place the grab test before the canvas test. The full canvas keeps its early return for an empty result, since giving nothing is an allowed outcome there, and its existing size and header checks carry over unchanged into the shared function.

@@ -1,10 +1,12 @@
-// Tiny files whose headers claim billions of pixels must be refused before anything that size is
-// allocated, and the largest canvas must give its picture or nothing, never bring the process down.
+// Tiny files whose headers claim more pixels than the cap, by one row or by billions, must be refused
+// before anything that size is allocated; so must grabs past 4 GiB. The largest canvas must give its
+// picture or nothing, never bring the process down.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "image/bitmap.h"
 #include "image/decode.h"
 #include "image/drawing_surface.h"
+#include "image/size_limits.h"
 
 namespace tavrel {
 namespace {
@@ -20,20 +23,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::FixtureWriter;
 
-// A PNG signature, an IHDR claiming 100000 x 100000 truecolour with a valid CRC, and an empty IDAT
+// The fewest rows that take a picture `width` pixels wide past the pixel cap. At the widths below
+// the rows still fit a signed 32-bit byte count, so the cap alone has to refuse them.
+constexpr std::uint32_t rowsPastCap(std::uint32_t width) {
+    return static_cast<std::uint32_t>(kMaxPixels / width + 1);
+}
+
+// A PNG signature, an IHDR claiming width x height truecolour with a valid CRC, and an empty IDAT
 // (an empty zlib stream) and IEND.
-Bytes pngBomb() { return test::makeRawPng(100000, 100000, 8, 2, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}); }
-
-// A GIF whose logical screen and only image are both 65535 x 65535.
-Bytes gifBomb() {
+Bytes pngBomb(std::uint32_t width, std::uint32_t height) {
+    return test::makeRawPng(width, height, 8, 2, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+}
+
+// A GIF whose logical screen and only image are both width x height.
+Bytes gifBomb(std::uint16_t width, std::uint16_t height) {
     FixtureWriter out;
     out.bytes({'G', 'I', 'F', '8', '9', 'a'});
-    out.u16(65535).u16(65535);   // screen width, height
+    out.u16(width).u16(height);  // screen width, height
     out.u8(0x80).u8(0).u8(0);    // global colour table of 2 entries, background index, aspect ratio
     out.bytes({0, 0, 0, 255, 255, 255});
     out.u8(0x2C);                // image descriptor
     out.u16(0).u16(0);           // left, top
-    out.u16(65535).u16(65535);   // width, height
+    out.u16(width).u16(height);  // width, height
     out.u8(0);                   // no local table, not interlaced
     out.u8(2);                   // LZW minimum code size
     out.bytes({2, 0x4C, 0x01, 0});  // clear, 0, end
@@ -41,13 +52,13 @@
     return out.take();
 }
 
-// A 24-bit BMP claiming 1,000,000 x 1,000,000 pixels and carrying none.
-Bytes bmpBomb() {
+// A 24-bit BMP claiming width x height pixels and carrying none.
+Bytes bmpBomb(std::uint32_t width, std::uint32_t height) {
     FixtureWriter out;
     out.bytes({'B', 'M'});
     out.u32(54).u32(0).u32(54);       // file size (as the header says), reserved, pixel offset
     out.u32(40);                      // info header size
-    out.u32(1000000).u32(1000000);    // width, height (bottom-up)
+    out.u32(width).u32(height);       // width, height (bottom-up)
     out.u16(1).u16(24);               // planes, bits a pixel
     out.u32(0).u32(0);                // no compression, image size (may be 0 uncompressed)
     out.u32(2835).u32(2835);          // resolutions
@@ -79,9 +90,13 @@
         DecodeFailure expected;
     };
     const Case cases[] = {
-        {"png 100000 x 100000", pngBomb(), DecodeFailure::TooLarge},
-        {"gif 65535 x 65535", gifBomb(), DecodeFailure::TooLarge},
-        {"bmp 1000000 x 1000000 at 24 bit", bmpBomb(), DecodeFailure::TooLarge},
+        {"png 100000 x 100000", pngBomb(100000, 100000), DecodeFailure::TooLarge},
+        {"png 100000 wide, just past the cap", pngBomb(100000, rowsPastCap(100000)), DecodeFailure::TooLarge},
+        {"gif 65535 x 65535", gifBomb(65535, 65535), DecodeFailure::TooLarge},
+        {"gif 65535 wide, just past the cap", gifBomb(65535, static_cast<std::uint16_t>(rowsPastCap(65535))),
+         DecodeFailure::TooLarge},
+        {"bmp 1000000 x 1000000 at 24 bit", bmpBomb(1000000, 1000000), DecodeFailure::TooLarge},
+        {"bmp 1000000 wide, just past the cap", bmpBomb(1000000, rowsPastCap(1000000)), DecodeFailure::TooLarge},
         {"pcx xmax/ymax 32767 at 8 bit", pcxBomb(32767), DecodeFailure::TooLarge},
         {"pcx xmax/ymax 65535 (-1) at 8 bit", pcxBomb(65535), DecodeFailure::Corrupt},
     };
@@ -96,6 +111,73 @@
     }
     // A refused header must not have touched a block of its claimed size on the way.
     EXPECT_LE(peakResidentKiB() - before, 4 * 1024);
+}
+
+// Checks that `bmp` is the whole 24-bit picture of a width x height store nothing was drawn on: its
+// size, its header, and the button face at both ends of the first and the last stored row.
+void expectBlankPicture(const ByteBuffer& bmp, std::int32_t width, std::int32_t height) {
+    // Rows are padded to 4 bytes.
+    const std::uint64_t row = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + row * static_cast<std::uint64_t>(height));
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    auto le32 = [&bmp](std::size_t at) {
+        return static_cast<std::int32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 |
+                                         static_cast<std::uint32_t>(bmp[at + 3]) << 24);
+    };
+    EXPECT_EQ(le32(10), 54);  // pixel offset
+    EXPECT_EQ(le32(18), width);
+    EXPECT_EQ(le32(22), height);
+    EXPECT_EQ(bmp[28], 24);   // bits a pixel
+    EXPECT_EQ(bmp[29], 0);
+    const std::uint64_t firstRow = 54;
+    const std::uint64_t lastRow = firstRow + row * static_cast<std::uint64_t>(height - 1);
+    const std::uint64_t lastPixel = static_cast<std::uint64_t>(width - 1) * 3;
+    for (const std::uint64_t at : {firstRow, firstRow + lastPixel, lastRow, lastRow + lastPixel}) {
+        EXPECT_EQ(makePixel(bmp[at + 2], bmp[at + 1], bmp[at]), pixelFromColorRef(kDefaultButtonFace))
+            << "pixel at byte " << at;
+    }
+}
+
+TEST(Bombs, GrabsPastFourGiBAreRefusedWithoutTakingMemory) {
+    const DrawingSurface surface{16, 16, pixelFromColorRef(kDefaultButtonFace), StretchMode::Halftone};
+    struct Grab {
+        const char* name;
+        std::int32_t side;
+    };
+    const Grab grabs[] = {
+        {"the smallest square past 4 GiB", 37838},
+        {"100000 x 100000", 100000},
+        {"1000000 per cent of the 14 x 14 store", -1000000},
+    };
+    const long before = peakResidentKiB();
+    ASSERT_GT(before, 0) << "no VmHWM in /proc/self/status";
+    for (const Grab& g : grabs) {
+        SCOPED_TRACE(g.name);
+        EXPECT_TRUE(surface.grabImage(g.side, g.side).empty());
+        EXPECT_TRUE(surface.grabBitmap(g.side, g.side).pixels.empty());
+    }
+    EXPECT_LE(peakResidentKiB() - before, 4 * 1024);
+}
+
+// With only one side at its largest the picture takes a few MB, so every build tries it.
+TEST(Bombs, TheLongestStripsGiveTheirPictures) {
+    constexpr std::int32_t kSide = DrawingSurface::kMaxSize;
+    constexpr std::int32_t kPastSide = std::numeric_limits<std::int32_t>::max();  // clamps to kSide
+    {
+        SCOPED_TRACE("widest");
+        DrawingSurface surface{16, 16, pixelFromColorRef(kDefaultButtonFace), StretchMode::Halftone};
+        surface.setWidth(kPastSide);
+        EXPECT_EQ(surface.width(), kSide);
+        expectBlankPicture(surface.grabImage(0, 0), kSide - 2, 14);
+    }
+    {
+        SCOPED_TRACE("tallest");
+        DrawingSurface surface{16, 16, pixelFromColorRef(kDefaultButtonFace), StretchMode::Halftone};
+        surface.setHeight(kPastSide);
+        EXPECT_EQ(surface.height(), kSide);
+        expectBlankPicture(surface.grabImage(0, 0), 14, kSide - 2);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,18 +205,8 @@
         std::printf("no memory for the full-size canvas: empty result\n");
         return;
     }
-    // The drawable store lies inside the one-pixel edge; rows are padded to 4 bytes.
-    const std::int32_t inner = kSide - 2;
-    const std::uint64_t row = (static_cast<std::uint64_t>(inner) * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bmp.size(), 54 + row * static_cast<std::uint64_t>(inner));
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    auto le32 = [&bmp](std::size_t at) {
-        return static_cast<std::int32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 |
-                                         static_cast<std::uint32_t>(bmp[at + 3]) << 24);
-    };
-    EXPECT_EQ(le32(18), inner);
-    EXPECT_EQ(le32(22), inner);
+    // The drawable store lies inside the one-pixel edge.
+    expectBlankPicture(bmp, kSide - 2, kSide - 2);
 #endif
 }
 
